The region kernel tests compare large cuts with the host only where the cut lies inside the plane. Cuts that reach past an edge are checked only on a hand-written 2x3 plane, with windows so small that they fit in one work-group. A clipping mistake that appears only on larger planes, or in later work-groups, would go unnoticed. For both kernels and every byte plane size, please also cover cuts that hang over the top, bottom, left and right edges, and over all four together. Cells outside the plane must keep their previous bytes.

The two tests in place split the job in a way that leaves a gap. CutWhatTheHostCuts goes through every plane that forEachBytePlane supplies, but its expected bytes come from willBigImgAssignRowColToSmallImg. That routine returns false when the end row or end column exceeds the big image, and it does not check start values, so a negative start cannot be given to it safely. Cuts that reach past an edge therefore have no host result to compare with.

LeaveOutWhatLiesOutsideTheImage covers those cuts, but on a plane of 2 by 3 with hand-written expectations. Its framing window is 4 by 5, and gridOver covers a plane with work-groups of 16 by 16, so all the cells of that window fall into the first group. Nothing there shows that clipping is still right when the cut spans several groups, or when an entire group lies outside the plane while another reaches into it.

What is missing is a source of expected bytes that is defined for any start. I want a plain host-side formulation in the test file: begin with the prior contents of the output, visit each cell of the cut, compute the source row and column it maps to, skip the cell if either is out of range, and copy the byte otherwise. This is the rule that the hand-written cases already demand of the kernels. The function, expectedCut, stays this simple so that a reader can check it by eye.

One alternative is to clip the rectangle first, let the host routine cut the part inside, and then place that part into the larger output. That needs offset arithmetic on both sides, which is the very thing under test, and a mistake in it would be harder to spot. Adding more hand-written arrays is the other option, but such arrays become unreadable long before they span two work-groups. Comparing getRowRange with getRowRange2 alone would not do either, because both could share the same mistake.

A reference needs its own checks, otherwise a wrong kernel and a wrong reference could agree. I tie it to the expectations that exist already. For cuts inside the plane, it has to give the same bytes as the host routine. For the 4 by 5 window, it has to give the hand-written array, which I move into a named constant so that the reference and both kernels are compared with the same values. For the cuts that lie wholly outside, it has to return the prior bytes. The device checks on these cases stay as strict as they are now.

The starts near the integer limits matter for the reference too. With the cut {kMost, 0, 2, 1}, the second cell maps to row 2147483648, which does not fit an int, and adding in int would be undefined behaviour. I therefore form the sums in std::int64_t and narrow them only after the range check has passed, when they are known to be valid indices. This needs the cstdint header.

For the new test I draw one pixel inside the plane and four distances, and build five cuts that all contain that pixel: one past all four edges and one past each single edge. Containing the pixel guarantees that each cut has something to copy, and a distance of at least 1 guarantees that it has something to leave out. The distances go up to 17, so a margin above or to the left can swallow a full group of 16. The prior output is random rather than constant, because planes of only 0 or only 255 would hide a stray write if the preset had the same value.

Take the 2 by 3 plane holding 1 to 6, the pixel at row 1 and column 2, and a distance of 16 above. The cut past the top edge is then {-16, 2, 18, 1}. Its first 16 cells map to rows -16 to -1 and keep their prior bytes, cell 16 receives 3 and cell 17 receives 6. Today no case has this shape: the framing window reaches one row above the plane, so its output cell (1,1) already holds the 1 from the top-left corner.

The cost is five further cuts per plane for each of the two kernels, plus a host loop over the cells of each cut, which I consider acceptable for tests that already launch kernels on the same planes. The generator has a fixed seed, so a failure recurs with the same cuts, and the failure message should give the kernel name and the four numbers of the cut. CutWhatTheHostCuts keeps its own generator, and the reference draws nothing from it, so the cuts it tries today stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "imaging/region.h"
@@ -30,6 +31,22 @@
   return out.values();
 }
 
+// What a cut has to leave in an output that starts as `before`: cells that map into the plane hold
+// its bytes, the others keep theirs. Unlike the host routine it takes any start; the sums are
+// 64 bits wide, so that none overflows.
+Bytes expectedCut(const Bytes& gray, int rows, int cols, Cut cut, const Bytes& before) {
+  Bytes out = before;
+  for (int r = 0; r < cut.rows; ++r) {
+    for (int c = 0; c < cut.cols; ++c) {
+      const std::int64_t row = std::int64_t{cut.row} + r;
+      const std::int64_t col = std::int64_t{cut.col} + c;
+      if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
+      out[at(r, c, cut.cols)] = gray[at(static_cast<int>(row), static_cast<int>(col), cols)];
+    }
+  }
+  return out;
+}
+
 TEST(RegionKernels, CutWhatTheHostCuts) {
   // A fixed seed, so every run draws the same cuts.
   Random random(7);
@@ -51,8 +68,40 @@
       ASSERT_TRUE(willBigImgAssignRowColToSmallImg(src.data(), cut.row, cut.row + cut.rows, cut.col,
                                                    cut.col + cut.cols, rows, cols, 1, info,
                                                    expected.data()));
+      // Inside the plane the reference of the other tests has to agree with the host.
+      EXPECT_TRUE(sameBits(expected, expectedCut(gray, rows, cols, cut, before)));
       for (const char* name : kNames) {
         EXPECT_TRUE(sameBits(expected, deviceCut(name, gray, rows, cols, cut, before))) << name;
+      }
+    }
+  });
+}
+
+TEST(RegionKernels, CutWhatHangsOverAnEdge) {
+  // One more than the side of a work-group, so that whole groups can lie outside the plane.
+  constexpr int kReach = 17;
+  Random random(11);
+  forEachBytePlane(1, [&](int rows, int cols, const Bytes& gray) {
+    // Every cut holds this pixel, so each has something to copy and something to leave out.
+    const int row = random.between(0, rows - 1);
+    const int col = random.between(0, cols - 1);
+    const int up = random.between(1, kReach);
+    const int down = random.between(1, kReach);
+    const int left = random.between(1, kReach);
+    const int right = random.between(1, kReach);
+    // Past all four edges, then past the top, the bottom, the left and the right one alone.
+    for (const Cut cut :
+         {Cut{-up, -left, up + rows + down, left + cols + right},
+          Cut{-up, col, up + row + 1, cols - col}, Cut{row, 0, rows - row + down, col + 1},
+          Cut{row, -left, rows - row, left + col + 1},
+          Cut{0, col, row + 1, cols - col + right}}) {
+      // Random, so that a stray write shows on planes of a single value too.
+      const Bytes before = random.bytes(area(cut.rows, cut.cols));
+      const Bytes expected = expectedCut(gray, rows, cols, cut, before);
+      for (const char* name : kNames) {
+        EXPECT_TRUE(sameBits(expected, deviceCut(name, gray, rows, cols, cut, before)))
+            << name << ", " << cut.rows << " x " << cut.cols << " from " << cut.row << ", "
+            << cut.col;
       }
     }
   });
@@ -63,17 +112,20 @@
   // Starts near the largest and smallest int make `row + rows` or `col + cols` overflow if
   // computed naively.
   constexpr int kMost = std::numeric_limits<int>::max();
+  // A 4x5 window starting at (-1,-1) frames the 2x3 plane. Output cell (r,c) reads source
+  // (r-1,c-1), so rows 1 and 2 hold 1 2 3 and 4 5 6 in columns 1 to 3, and the border stays 0.
+  const Cut window = {-1, -1, 4, 5};
+  const Bytes framed = {0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expectedCut(gray, 2, 3, window, Bytes(20, 0)), framed);
   for (const char* name : kNames) {
-    // A 4x5 window starting at (-1,-1) frames the 2x3 plane. Output cell (r,c) reads source
-    // (r-1,c-1), so rows 1 and 2 hold 1 2 3 and 4 5 6 in columns 1 to 3, and the border stays 0.
-    EXPECT_EQ(deviceCut(name, gray, 2, 3, {-1, -1, 4, 5}, Bytes(20, 0)),
-              (Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(deviceCut(name, gray, 2, 3, window, Bytes(20, 0)), framed);
     // Only output (0,0) maps inside the plane, to source (1,2), which holds 6. The three cells
     // past the right or bottom edge keep their 9.
     EXPECT_EQ(deviceCut(name, gray, 2, 3, {1, 2, 2, 2}, Bytes(4, 9)), (Bytes{6, 9, 9, 9}));
     for (const Cut far : {Cut{2, 0, 1, 1}, Cut{0, 3, 1, 1}, Cut{-1, 0, 1, 1}, Cut{kMost, 0, 2, 1},
                           Cut{0, kMost, 1, 2}, Cut{-kMost, -kMost, 2, 2}}) {
       const Bytes before(area(far.rows, far.cols), 9);
+      EXPECT_EQ(expectedCut(gray, 2, 3, far, before), before);
       // No cell of a cut lying wholly outside the plane is written.
       EXPECT_EQ(deviceCut(name, gray, 2, 3, far, before), before);
     }
